The campaign fault tests only use faults at the position they were drawn with. Replaying a case depends on `SetAt`, which moves a fault to a given exchange, or to a given block write for a power loss, and no test calls it. If a moved fault struck somewhere else, or differed between the direct plan and the unitsim arguments, a replay would mislead whoever is chasing a failure. Please have the tests compare both routes for moved faults of every kind, and check the resulting position for dropped, corrupted, late and noisy replies, hang-ups and power losses. Keep the present cases.

The comparison test draws a fault for each kind in each of 20 rounds, builds one plan with `ApplyTo` and compares it with the plan parsed from the unitsim arguments. The fault is a `const` local that comes straight from `TCampaignFault::Draw`, so its position is always the drawn one. `SetAt` exists so that a case can be replayed at a chosen position, and these rounds never exercise it.

That matters because a replay is a diagnostic tool. Suppose the argument route kept the drawn position while the direct route followed the moved one. The present rounds would still pass, since in them the drawn position is the only position. Someone replaying a hang-up over a pseudo-terminal would then look at a different exchange from the one they asked for.

I want two kinds of check, because agreement alone is not enough. If both routes ignored the move in the same way, they would still agree with each other. So the comparison test gets moved faults, and a separate test states the expected position outright. Both need the same two steps, drawing a fault and then calling `SetAt`, so I put those in a small helper, `DrawMoved`, next to the `TKind` alias. Because the helper returns the fault by value, the local in the comparison test can stay `const`.

For the comparison I extend the loop to 40 rounds and leave the first 20 as plain draws. The generator keeps its seed of 5 and the kinds keep their order, so the existing cases remain exactly what they are. Alternating plain and moved rounds within the present 20 would be shorter, but it would replace half of the drawn positions. A second copy of the test for moved faults would duplicate the whole list of field comparisons, and the two lists could drift apart.

The moved rounds need a position that makes sense for every kind. I use `kFirstWrite` plus the round number. `kFirstWrite` is 131, so rounds 20 to 39 give positions 151 to 170. Read as exchanges, these lie among the block writes, where a hang-up belongs. Read as block write numbers for a power loss, they are below `kWrites`, which is 496. Today the loop ends after round 19. With the longer loop, round 25 moves each fault to 156, and a hang-up must then have the same `HangUpAt` by both routes. The other-model kind has no position in its purpose, so moving it should be harmless, and the comparison covers that too.

The direct test uses positions 1, 57 and `kWrites`: the lowest valid position, one in the middle, and the last block write. For a dropped reply moved to 57, `DropAt` must be exactly the set holding 57, and `Describe` must give "drop-reply at 57", which is the form its declaration documents. Comparing whole sets also catches a drawn position left behind beside the new one. Corrupted, late and noisy replies get the same set comparison, and a hang-up must put 57 in `HangUpAt`. No present case asks for any of these results.

A power loss needs its own attention because its number counts block writes, not exchanges. Moved to 57, it must set `PowerLossAtWrite` to 57 and leave `HangUpAt` at 0, its default in the plan. Damaged requests and duplicated replies get no direct position check. For them the moved rounds pin down only that the two routes agree.

I also leave the delay of a moved late reply unchecked in the direct test. `SetAt` stores only the position, so the delay is still the one drawn for the original exchange, and a reply moved from an early exchange to a block write may probably arrive before that request times out. Requiring lateness there would demand something `SetAt` does not promise. The new code names `std::set`, `std::to_string` and the fixed-width integers, so I include their headers directly, along with `<random>` for the generator. The opening comment counts the ways in which faults are checked, so it has to say four and mention moved faults.

@@ -1,10 +1,16 @@
 /*
- * Checks the campaign faults in three ways. A fault drawn at random must ask the same of the unit
- * whether it is applied to a plan directly or parsed from unitsim arguments. Each kind's positions
- * must fall inside the window the kind is meant for. Every kind's name must lead back to that
+ * Checks the campaign faults in four ways. A fault drawn at random, moved or not, must ask the
+ * same of the unit whether it is applied to a plan directly or parsed from unitsim arguments.
+ * Each kind's positions must fall inside the window the kind is meant for. A fault moved to
+ * replay a case must strike at the given position. Every kind's name must lead back to that
  * kind. Each test seeds its own mt19937_64, so every run draws the same sequence of faults.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <set>
+#include <string>
 
 #include "bench/CampaignFault.h"
 #include "sim/SimCommandLine.h"
@@ -13,15 +19,27 @@
 
 using TKind = TCampaignFault::TKind;
 
+// A fault drawn as usual and then moved to exchange at (block write at for a power loss), the
+// way a case is replayed.
+TCampaignFault DrawMoved(TKind kind, std::uint32_t at, std::mt19937_64& random) {
+    TCampaignFault fault = TCampaignFault::Draw(kind, random);
+    fault.SetAt(at);
+    return fault;
+}
+
 // In process the fault goes into the unit's plan directly; over a pseudo-terminal it goes
 // through unitsim's command line. Both must ask the unit for the same thing.
 TEST(CampaignFault, CommandLineAndPlanAskTheSameOfTheUnit) {
     // The fixed seed and 20 rounds per kind give a varied but reproducible set of draws, and
-    // SCOPED_TRACE names the fault behind any mismatch.
+    // SCOPED_TRACE names the fault behind any mismatch. 20 more rounds move the drawn fault to
+    // a position that is valid both as an exchange and as a block write.
     std::mt19937_64 random(5);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const std::uint32_t at = TCampaignFault::kFirstWrite + static_cast<std::uint32_t>(round);
         for (int k = 0; k < TCampaignFault::kKinds; ++k) {
-            const TCampaignFault fault = TCampaignFault::Draw(static_cast<TKind>(k), random);
+            const TKind kind = static_cast<TKind>(k);
+            const TCampaignFault fault = round < 20 ? TCampaignFault::Draw(kind, random)
+                                                    : DrawMoved(kind, at, random);
             SCOPED_TRACE(fault.Describe());
             TSimFaultPlan direct;
             fault.ApplyTo(direct);
@@ -79,6 +97,31 @@
     }
 }
 
+TEST(CampaignFault, MovedFaultsStrikeAtTheGivenPosition) {
+    const auto planOf = [](const TCampaignFault& fault) {
+        TSimFaultPlan plan;
+        fault.ApplyTo(plan);
+        return plan;
+    };
+    std::mt19937_64 random(17);
+    for (const std::uint32_t at : {1u, 57u, TCampaignFault::kWrites}) {
+        const TCampaignFault drop = DrawMoved(TKind::DropReply, at, random);
+        SCOPED_TRACE(drop.Describe());
+        EXPECT_EQ(drop.Describe(), "drop-reply at " + std::to_string(at));
+        // The whole set is compared, so the drawn position must not remain beside the new one.
+        const std::set<std::uint32_t> only{at};
+        EXPECT_EQ(planOf(drop).DropAt, only);
+        EXPECT_EQ(planOf(DrawMoved(TKind::CorruptReply, at, random)).CorruptAt, only);
+        EXPECT_EQ(planOf(DrawMoved(TKind::LateReply, at, random)).DelayAt, only);
+        EXPECT_EQ(planOf(DrawMoved(TKind::Noise, at, random)).NoiseAt, only);
+        EXPECT_EQ(planOf(DrawMoved(TKind::HangUp, at, random)).HangUpAt, at);
+        // A power loss counts block writes, not exchanges.
+        const TSimFaultPlan power = planOf(DrawMoved(TKind::PowerLoss, at, random));
+        EXPECT_EQ(power.PowerLossAtWrite, at);
+        EXPECT_EQ(power.HangUpAt, 0u);
+    }
+}
+
 TEST(CampaignFault, KindsAreFoundByName) {
     for (int k = 0; k < TCampaignFault::kKinds; ++k) {
         TKind found;
